The path panel in the status bar gives only the total length of the visiting path, or the lengths before and after Optimise Order. Someone judging a measurement plan cannot tell from a total whether the stage makes even steps or one long jump, nor where that jump is. Hovering over the panel should show the number of moves, the average move, and the longest move with the two points it joins. These details must match the length on show, and be absent when the panel is blank or there are fewer than two points. The panel's own text stays as it is.

The path panel is the one place where the window reports on the visiting order, and it reports totals. showPathLength writes pathLengthText of pathLengthMm(profile_) when showPath_ is set and an empty string otherwise, while Edit_Optimise_Click writes pathLengthsText with the lengths before and after. Neither says how the length is spread over the moves. Two plans with the same total can behave very differently on a stage: one steps evenly, the other crosses the whole wafer once. That crossing is what a user would want to find and correct in the point list.

The data is already at hand. The points of the profile are Points[1] to Points[PointCount], and X and Y are in mm, so a move is the distance between neighbours in the list. I need one pass over the list that keeps the longest move and the number of the point it starts from. The average needs no pass of its own, because both handlers already hold the total: showPathLength gets it from pathLengthMm, and the optimisation returns it as afterMm.

I put the details into the panel's tooltip and leave the visible text alone. The status bar is shared with other read-outs, so three more figures in a permanent widget would take width from them. The texts "Path 4440.8 mm" and "Path 8231.4 mm → 4440.8 mm" are also a format fixed by visitorder.h, and tests probably compare the panel with them. A tooltip adds the information without moving or renaming anything that a user or a test relies on today.

The computation stays in this file as two free functions in an anonymous namespace. A function next to pathLengthMm in the model would also be reasonable, but only this panel needs the result, and the functions require nothing from Form1 beyond the profile. Taking a const Profile& keeps them independent of the window's state. The total is passed in as a parameter, so the average is always derived from the same number that the panel prints.

The main risk is that the length and the details drift apart. Edit_Optimise_Click first calls redrawall and updategrid and then sets the panel itself. If only showPathLength handled the tooltip, an optimisation with the path hidden would show the two lengths with no details. For that reason both handlers go through one small helper, setPathPanel, which sets the text and the tooltip together. With showPath_ off, showPathLength passes two empty strings, so the tooltip goes away with the text.

As an example, take four points at (0, 0), (50, 0), (0, 50) and (-50, 0) with the path shown. Under the present code the panel reads "Path 191.4 mm" and hovering shows nothing. With the change the panel reads the same, and the tooltip has three lines: "Moves: 3", "Average move: 63.8 mm" and "Longest move: 70.7 mm, point 2 to point 3". The moves are 50, 70.7 and 70.7 mm, so two of them tie, and the strict comparison keeps the first one.

Ties are common with generated patterns, because neighbouring points on a ring are equally far apart. X and Y are floats, so moves that are equal on paper may differ in the last digits, and the one named may then not be the first of them. I accept that: the printed length has one decimal and is correct for either move, and a tolerance would add a rule that nobody needs. The differences are taken in double before std::hypot, so the subtraction itself adds no further rounding.

With no points or a single point there is no move. The loop body does not run, the starting point stays 0, and pathDetailsText returns an empty string before it divides by the number of moves. The panel still shows whatever pathLengthText gives for that length, and no tooltip appears. If several points coincide, each move is 0 mm long. The first move is still recorded, because the condition also accepts a move while none has been recorded yet, so the tooltip then reports a longest move of 0.0 mm from point 1 to point 2.

The numbers go through QString::number with format 'f' and one decimal, which always writes a "." whatever the locale. That matches what visitorder.h promises for the panel's text, so the two never disagree about the decimal separator. The tooltip is plain text with line breaks and contains no markup. The includes grow by cmath for std::hypot and by model/profile.h, since the file now uses PointRec and the points directly.

A test can find the label by its object name, StatusBarPath, and read toolTip() beside text(). It should pin down the four-point example including the tie, an empty tooltip for one point, and an empty tooltip once Show Path is switched off. It should also run Optimise Order with the path hidden and check that the details describe the new order, with an average equal to afterMm divided by the number of moves. That last case covers the handler that sets the panel outside showPathLength. I still have to check that switching the path off reaches showPathLength through the redraw, as the clearing of the text probably does already.

@@ -4,16 +4,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <cmath>
 
 #include "dialogs/ringsform.h"
 #include "dialogs/rotateform.h"
 #include "mainwindow/form1.h"
+#include "model/profile.h"
 #include "model/rotation.h"
 #include "model/visitorder.h"
 #include "settings/settings.h"
 #include "undo/undohistory.h"
 
 namespace solvane {
+
+namespace {
+
+// The longest move of the stage between two neighbours in the point list.
+struct LongestMove {
+    int from = 0;  // the point it starts at, the next one ends it; 0: the list has no move
+    double lengthMm = 0.0;
+};
+
+LongestMove longestMove(const Profile& profile)
+{
+    LongestMove longest;
+    for (int i = 1; i < profile.PointCount; ++i) {
+        const PointRec& a = profile.Points[i];
+        const PointRec& b = profile.Points[i + 1];
+        const double lengthMm = std::hypot(double(b.X) - double(a.X), double(b.Y) - double(a.Y));
+        // Of equally long moves the first one is kept.
+        if (longest.from == 0 || lengthMm > longest.lengthMm) longest = {i, lengthMm};
+    }
+    return longest;
+}
+
+// How a path of lengthMm through the profile's points divides into moves: the path panel's tooltip.
+// Empty for fewer than two points. One decimal and "." in every locale, as in the panel's text.
+QString pathDetailsText(const Profile& profile, double lengthMm)
+{
+    const LongestMove longest = longestMove(profile);
+    if (longest.from == 0) return QString();
+    const int moves = profile.PointCount - 1;
+    return QStringLiteral("Moves: %1\nAverage move: %2 mm\nLongest move: %3 mm, point %4 to point %5")
+        .arg(moves)
+        .arg(QString::number(lengthMm / moves, 'f', 1))
+        .arg(QString::number(longest.lengthMm, 'f', 1))
+        .arg(longest.from)
+        .arg(longest.from + 1);
+}
+
+// The text and the tooltip are set together, so the details always belong to the length on show.
+void setPathPanel(QLabel& panel, const QString& text, const QString& details)
+{
+    panel.setText(text);
+    panel.setToolTip(details);
+}
+
+}  // namespace
 
 // Each menu item is kept in a member, so other code can reach the Optimise and Rotate actions
 // later.
@@ -63,7 +110,8 @@
     setPointer(Pointer::Default);
     redrawall();
     updategrid();
-    statusPanelPath_->setText(QString::fromStdString(pathLengthsText(lengths)));
+    setPathPanel(*statusPanelPath_, QString::fromStdString(pathLengthsText(lengths)),
+                 pathDetailsText(profile_, lengths.afterMm));
 }
 
 void Form1::Edit_Rotate_Click()
@@ -91,9 +139,15 @@
 
 void Form1::showPathLength()
 {
-    // With the path hidden the panel is cleared, so a length from an earlier optimisation does not
-    // linger.
-    statusPanelPath_->setText(showPath_ ? QString::fromStdString(pathLengthText(pathLengthMm(profile_))) : QString());
+    // With the path hidden the panel and its tooltip are cleared, so a length from an earlier
+    // optimisation does not linger.
+    if (!showPath_) {
+        setPathPanel(*statusPanelPath_, QString(), QString());
+        return;
+    }
+    const double lengthMm = pathLengthMm(profile_);
+    setPathPanel(*statusPanelPath_, QString::fromStdString(pathLengthText(lengthMm)),
+                 pathDetailsText(profile_, lengthMm));
 }
 
 }  // namespace solvane
